The PGN export tests leave several edges of a legal record unchecked: castling on the queen's side, two knights on one file that can reach the same square, a game with no moves yet, a turn passed before the first move, and a chess clock that has not timed a turn. Black's refused castling is also missing, both with a bishop in the way and after the rook has moved. Please cover these cases with exact expected text, so that a slip in any of them shows up as a failing test. The export itself should stay as it is.

The cases in the table of legal games each give typed moves and the exact movetext expected. The last of them, "the origin named where two pieces could go", ends in Nef3+, where the file letter is enough to tell the two knights apart. That is the easy half of the rule. When both knights stand on the same file, the letter says nothing and standard algebraic notation needs the rank digit instead. An exporter that always wrote the file would satisfy the present case and still produce an ambiguous move.

I therefore add a game in which White's knights reach c5 and c3 and the one on c3 goes to e4. The expected move is N3e4; Nce4 would fit either knight. In the same table I add a game where both players castle on the queen's side. The input is the king's move alone, E1C1 and E8C8, and the expected text is O-O-O twice. This case checks more than the notation: the loop also expects an empty problem, and the export reports a saved board that differs from where the moves lead. A rook left in the wrong place by queen-side castling would probably surface there.

In the table of forbidden moves, the neighbouring case for a lost castling right concerns White, and its message names White. The wording depends on the side, so I want Black's version too. I add two games that end with E8G8. In the first, Black's knight has left g8 but the bishop is still on f8, and the reason must name f8 and g8. In the second, the rook has gone from h8 to g8 and back, so the squares are empty and only the lost right stands in the way. That second game also covers the rook half of "its king or that rook has moved".

The line breaks in those expected strings matter, because the comparison is exact. The existing texts fit a greedy fill to 79 columns, which is the limit I count with. For the bishop case, the first line ends after "castling" at column 77, since " needs" would bring it to 83. For the rook case, the first line ends after "move 6," at column 74 and the second after "its" at column 75. I place both games before the en passant case, so that the castling cases stay together.

The present test of a passed turn has White pass at move 2, after 1. e4 e5. The boundary is a pass before anything has been played: Black types E7E5 first, and the record has no move at all to write before the gap. The expected movetext opens directly with the comment, "White's move 1 is missing". Without the nine characters of "1. e4 e5 " in front, the word "which" now fits on the first line, so the break moves. I also compare the problem text there, because the message should reach the caller as well as the PGN reader.

The other boundary is a game with no moves. A new game has empty names, so both name tags should be a question mark, and the movetext should be the asterisk alone followed by the blank line. I compare the whole text instead of searching for fragments, since what could go wrong here is a stray move number or a missing blank line. An empty record is a sound game, so the problem must be empty.

For the clock, the present test types e4 and e5 without it and then plays Nf3 with it, expecting 0:04:59 on Nf3 only. Between those two steps the clock exists but has no finished turn. Exporting at that point should give "1. e4 e5 *" with no reading on either move. A check there costs little and needs no second station, and the test goes on to its present expectation unchanged.

I considered a separate test for each new game, but the tables already run the comparison and label the failing case, so new rows are shorter and read the same way. The two boundary games get tests of their own because they are not described by a list of moves alone. I leave out refusals whose wording I would have to guess, such as queen-side castling through a piece. The expected texts here follow from messages and notation that the tests already use.

@@ -111,6 +111,12 @@
        {"G1F3", "G8F6", "B1C3", "B8C6", "C3E4", "F6E4", "F3G5", "E4G5", "D2D3", "C6E5", "F2F4",
         "E5F3"},
        "1. Nf3 Nf6 2. Nc3 Nc6 3. Ne4 Nxe4 4. Ng5 Nxg5 5. d3 Ne5 6. f4 Nef3+ *\n"},
+      {"the origin's rank where both pieces stand on one file",
+       {"G1F3", "A7A6", "F3E5", "A6A5", "E5D3", "H7H6", "D3C5", "H6H5", "B1C3", "H5H4", "C3E4"},
+       "1. Nf3 a6 2. Ne5 a5 3. Nd3 h6 4. Nc5 h5 5. Nc3 h4 6. N3e4 *\n"},
+      {"castling on the queen's side, by both players",
+       {"D2D4", "D7D5", "B1C3", "B8C6", "C1F4", "C8F5", "D1D2", "D8D7", "E1C1", "E8C8"},
+       "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O *\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -168,6 +174,16 @@
        "1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. Ke2 Bc5 5. Ke1 d6 {White's move 6, E1G1,\n"
        "cannot be written: White may no longer castle on the king's side: its king or\n"
        "that rook has moved.} *\n"},
+      {"Black castling through a piece",
+       {"E2E4", "E7E5", "G1F3", "G8F6", "B1C3", "E8G8"},
+       "1. e4 e5 2. Nf3 Nf6 3. Nc3 {Black's move 3, E8G8, cannot be written: castling\n"
+       "needs f8 and g8 empty, and f8 is not.} *\n"},
+      {"Black castling after the rook has moved out and back",
+       {"E2E4", "E7E5", "G1F3", "G8F6", "F1C4", "F8C5", "E1G1", "H8G8", "D2D3", "G8H8", "C2C3",
+        "E8G8"},
+       "1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O Rg8 5. d3 Rh8 6. c3 {Black's move 6,\n"
+       "E8G8, cannot be written: Black may no longer castle on the king's side: its\n"
+       "king or that rook has moved.} *\n"},
       {"an en passant capture that leaves the pawn standing",
        {"E2E4", "A7A6", "E4E5", "D7D5", "E5D6"},
        "1. e4 a6 2. e5 d5 {White's move 3, E5D6, cannot be written: it takes en\n"
@@ -213,6 +229,29 @@
             "which chess does not allow.} *\n\n");
 }
 
+TEST(ExportPgn, ATurnPassedBeforeTheFirstMoveLeavesNoMoves) {
+  Players s;
+  s.flip();  // White passes at once: Black to move at move 1
+  s.type({"E7E5"});
+  const PgnExport pgn = s.pgn();
+  EXPECT_EQ(MoveText(pgn.text),
+            "{White's move 1 is missing: the turn was passed without a move (FLIP), which\n"
+            "chess does not allow.} *\n\n");
+  EXPECT_EQ(pgn.problem,
+            "White's move 1 is missing: the turn was passed without a move (FLIP), which chess "
+            "does not allow.");
+}
+
+TEST(ExportPgn, AGameWithoutMovesIsItsTagsAndAnAsterisk) {
+  // No move is typed, so the names are never asked for and stay empty.
+  Players s;
+  const PgnExport pgn = s.pgn();
+  EXPECT_EQ(pgn.text,
+            "[Event \"Rookline game\"]\n[Site \"?\"]\n[Date \"1991.03.07\"]\n[Round \"-\"]\n"
+            "[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n\n*\n\n");
+  EXPECT_EQ(pgn.problem, "");
+}
+
 TEST(ExportPgn, SaysWhenTheBoardDiffersFromWhereTheMovesLead) {
   Players s;
   s.type({"E2E4", "E7E5", "G1F3", "B8C6", "F1C4", "G8F6", "E1G1"});
@@ -346,6 +385,8 @@
   // These two go into the record without the clock. Its single entry has to be matched from the
   // end of the game, so it lands on Nf3 and not on e4.
   s.type({"E2E4", "E7E5"});
+  // Until the clock has timed a turn, no move carries a reading.
+  EXPECT_EQ(MoveText(ExportPgn(s.game(), s.clock.state()).text), "1. e4 e5 *\n\n");
   s.play({"G1F3"});
   EXPECT_NE(ExportPgn(s.game(), s.clock.state()).text.find("1. e4 e5 2. Nf3 {[%clk 0:04:59]} *"),
             std::string::npos);
